When the benchmark host's setup cannot make its signatures, it reports only "SignData failed". The SignData code is lost, and so is which data size failed. The message should name the size and the code, as the VerifyData message already gives its code, so that the cause can be looked up.

SignatureOf compares the answer of D.Sign with 0 and, on any other value, returns an empty vector, so the code is gone before Setup can see it. Setup then signs both the kKiB and the kMiB data and tests the two results in one condition. Its text, "SignData failed", therefore cannot say which call went wrong or why. The loop right below it already reports VerifyData with its code, so the signing step is the less helpful of the two.

I let SignatureOf hand the code back through a reference parameter and keep the signature as its return value. Returning the code and filling a vector argument would also work, but it would rewrite more of a small helper for the same result. Storing the code in a member of the host would leave state behind that matters only during setup. In Setup I loop over the two sizes, so each call is checked right after it is made and the message is written once for both.

An answer of 0 with a size of 0 needs care. The present condition treats that empty signature as a failure, and a check of the code alone would let it through. I keep it as a failure with its own text, because printing "failed: 0" would be misleading. Another small difference is that a failure on the kKiB data now ends the setup before the kMiB data is signed, which loses nothing because the setup fails either way.

Suppose SignData answers -10, which the dispatcher's header lists as CX_CCOM_NO_SECRET_KEY, for the kKiB data. Today the text is "SignData failed"; with the new lines it is "SignData of 1024 bytes failed: -10". If the first call succeeds and the kMiB call answers -1, today's text is the same as before, while the new one is "SignData of 1048576 bytes failed: -1". When both calls succeed, SignatureKiB and SignatureMiB hold the same signatures as now and setup goes on to the VerifyData loop. A check should pin down the size and code in the message, and that an empty signature with code 0 still stops the setup.

@@ -149,12 +149,14 @@
   }
   CxhubEngine* NewVerifier(const fs::path& aAbonents) { return NewEngine("verifier", aAbonents, false); }
 
-  std::vector<uint8_t> SignatureOf(const std::vector<uint8_t>& aData) {
+  // The signature of aData, empty when the call failed; aCode receives
+  // SignData's answer.
+  std::vector<uint8_t> SignatureOf(const std::vector<uint8_t>& aData, int32_t& aCode) {
     std::vector<uint8_t> sig(kSignRoom);
     int32_t size = kSignRoom;
-    if (D.Sign(Signer, const_cast<uint8_t*>(aData.data()), int32_t(aData.size()), sig.data(),
-               &size, nullptr) != 0)
-      return {};
+    aCode = D.Sign(Signer, const_cast<uint8_t*>(aData.data()), int32_t(aData.size()), sig.data(),
+                   &size, nullptr);
+    if (aCode != 0) return {};
     sig.resize(size_t(size));
     return sig;
   }
@@ -192,9 +194,14 @@
     Verifier = NewVerifier(Dir / "one");
     ManyVerifier = NewVerifier(Dir / "many");
     if (!Verifier || !ManyVerifier) return "no verifier";
-    SignatureKiB = SignatureOf(Data(kKiB));
-    SignatureMiB = SignatureOf(Data(kMiB));
-    if (SignatureKiB.empty() || SignatureMiB.empty()) return "SignData failed";
+    for (int64_t size : {kKiB, kMiB}) {
+      int32_t r = 0;
+      std::vector<uint8_t>& sig = size == kMiB ? SignatureMiB : SignatureKiB;
+      sig = SignatureOf(Data(size), r);
+      const std::string call = "SignData of " + std::to_string(size) + " bytes";
+      if (r != 0) return call + " failed: " + std::to_string(r);
+      if (sig.empty()) return call + " gave an empty signature";
+    }
     for (CxhubEngine* e : {Verifier, ManyVerifier}) {
       const int32_t r = VerifyCode(e, kKiB);
       if (r != 0) return "VerifyData failed: " + std::to_string(r);
